The body text fuzz target says the scan's plan and wire size hold however the text is cut into pieces. Today it makes only one cut, and never past the first line end, so a long later line arriving in pieces goes untested. The target also never checks the split into wire lines, the joining of a line's pieces, or the plan for a server that takes 8-bit text, and its mask batches stop at 8 blocks. Please cover all of these on arbitrary bytes, keeping the present checks and the meaning of saved inputs.

The target scans the text in two ways. `whole` takes it as one entry, and `cut_scan` takes it as two pieces divided at `at`, the minimum of `cut`, the position of the first CR or LF, and the text size. The first piece therefore never reaches past the first line end, and everything after that goes in as one final piece. The opening comment promises more than this, because it says that the plan and the wire size match however the text is cut.

That gap matters because `TextScan` carries state from piece to piece: whether the next piece begins a line, and how long the open line is so far. A body file hands on an over-long line in several pieces, and that line can be anywhere in the file. With one cut in the first line, the state is never carried across a second boundary in the same line, nor across any boundary in a later line.

Take the text "a", LF, "..b" with `cut` equal to 0. At present `at` is 0, so the scan gets an empty piece and then the whole text. What I want it to get as well is "a" as one entry, and then ".", "." and "b" as three pieces of a second entry. The expected wire size is 9 either way: 3 bytes for "a" and its CR LF, and 6 for "...b" and its CR LF. Only the second form shows whether the second dot, which begins a piece but not a line, is wrongly stuffed.

A longer example shows the same for the length count. Let the text be "x", LF and then 1000 times "y", with `cut` equal to 499. The present code cuts after "x", so the long line arrives in one go. With pieces of 500 bytes it arrives as two halves, each below the 998-octet limit and only their sum above it. The plan must still be quoted-printable, and the wire size must still be 3 plus 1002, that is 1005.

To hand on lines in pieces I need the lines themselves, found in a way that owes nothing to the code under test. `WireLinesOneByOne` already contains such a byte-by-byte split, mixed with the dot-stuffing. I separate the two: `SplitPlainly` returns the lines as views, and `WireLinesOneByOne` takes those lines and stuffs each one. The treatment of CR LF, a lone CR and a lone LF stays as it is, including the empty last line after a final line end, so the expected bytes do not change.

Once the plain split exists, it is also the natural reference for `ForEachWireLine`. That template does its own work with the mask bits: it skips the LF of a CR LF whose CR was already handled, even when the two bytes fall into different blocks. The target includes `net/body_text.h` and never calls it. `CheckLines` compares each line it hands out with the plain one, and then compares the number of lines, so that a missing line at the end is caught as well as a wrong one.

The same helper can check `EntryJoiner` at little cost. Its job is to give back an entry whole from its pieces, and the lines before cutting are exactly what it must return. One joiner goes through all the lines, so bytes left over from one entry would show up in the next. The bounds test stands before the comparison in both lambdas, so a surplus line fails as a broken property instead of reading past the vector.

For the cutting I considered drawing a list of cut positions from the input. That would allow more varied shapes, but it takes further bytes from the provider and so shifts what every saved input means. Deriving a piece size from the `cut` value that is already drawn avoids this: `line_start`, `cut` and the text come from the same bytes as before. The cost is that all full pieces in one run have the same size, which I accept, since the size itself varies between inputs.

The piece size is `cut % 1024 + 1`. The added 1 matters, because a size of 0 would make the cutting loop run forever on any non-empty line. The range of 1 to 1024 goes from single bytes to just above the 998 octets, so a line that is barely too long can arrive either whole or cut. Using `cut` directly would spend most of its 65536 values on sizes larger than typical fuzz inputs.

A line whose length is an exact multiple of the piece size needs a decision. `ForEachPiece` cuts only while the rest is longer than the piece size, so the last piece is full and marked as the end, with no empty piece behind it. An empty line still yields one empty piece that ends its entry. This is necessary, because an empty line counts 2 bytes on the wire. Empty text behaves the same way: it is one empty line.

The old two-piece scan stays next to the new one. It covers something the line-wise form does not: a final piece that follows an unfinished one and still holds line ends. `BodyLines::ForEachRun` allows a piece that ends its entry to hold line ends, so I do not want to lose that case. The new scan joins the same loop, so all three scans have to reach the same plan, and its wire size is compared with that of `whole`.

The plan is at present requested only with `Plan(false)`, so 8-bit text always has to come out quoted-printable. The header says that 8-bit bytes force that form only where the server does not take them. For the two bytes C3 A9 the answer is therefore quoted-printable with false, and as typed with true. I ask each scan both questions, and I also check `EightBitOnWire()`, which must be true exactly when the text has 8-bit bytes and is not quoted. The `eight_bit` field must be the same in both answers, since it describes the text and not the server.

The batch check stops at 8 blocks, which is 512 bytes, while `ForEachMask` asks for up to `kMaskBatch`, which is 32 blocks or 2048 bytes. Since `ForEachWireLine` runs on those batches, the kernels should be compared at the size they are really used with. The two arrays and the limit all take `kMaskBatch`, so they stay in step if that constant changes. The extra bytewise work is bounded by 64 starts times 32 blocks per input, which I consider acceptable for a fuzz target.

I leave two neighbouring behaviours alone: the callback for lines that begin with "--", and scans that allow escape sequences. The header does not say precisely what happens when a piece boundary falls between the two dashes, or which escape bytes are accepted, so an expectation there would be a guess. The opening comment, on the other hand, has to change, because it should name the cuts that are really made and mention the split and the joined lines. After that, what the file claims and what it checks agree.

@@ -1,8 +1,9 @@
 // Any bytes as body text: the block-at-a-time passes give what a byte-by-byte look gives. The
 // masks of line ends and unprintable bytes, inline and from the batch kernels, match the portable
-// ones, the wire lines made in one go match lines split and dot-stuffed one at a time, the scan's
-// plan and wire size match a plain count however the text is cut into pieces, and the UTF-8 check
-// matches a character-by-character decode.
+// ones, the lines split by those masks and the lines joined from their pieces match a plain split,
+// the wire lines made in one go match lines dot-stuffed one at a time, the scan's plan and wire
+// size match a plain count for the text whole, cut in its first line, and handed on line by line
+// in pieces, and the UTF-8 check matches a character-by-character decode.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "message/byte_masks.h"
@@ -30,9 +32,11 @@
   }
   // The batch kernels (AVX2 where the processor has it), from every start within a block.
   for (std::size_t start = 0; start < message::kMaskBlock && start < text.size(); ++start) {
-    const std::size_t count = std::min((text.size() - start) / message::kMaskBlock, std::size_t{8});
-    std::uint64_t line_ends[8];
-    std::uint64_t unprintable[8];
+    // Up to as many blocks as a pass over text asks for at once.
+    const std::size_t count =
+        std::min((text.size() - start) / message::kMaskBlock, message::kMaskBatch);
+    std::uint64_t line_ends[message::kMaskBatch];
+    std::uint64_t unprintable[message::kMaskBatch];
     message::LineEndMasks(text.data() + start, count, line_ends);
     message::UnprintableMasks(text.data() + start, count, unprintable);
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,20 +55,62 @@
           "unprintable mask of a tail");
 }
 
-// The wire lines one at a time: CR LF, a lone CR and a lone LF each end a line.
-std::string WireLinesOneByOne(std::string_view text, bool line_start) {
-  std::string out;
+// The lines of `text`, found byte by byte: CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string_view> SplitPlainly(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   for (;;) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (line_start && end > at && text[at] == '.') out += '.';
-    out.append(text.substr(at, end - at));
+    lines.push_back(text.substr(at, end - at));
+    if (end == text.size()) return lines;
+    at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+}
+
+// The wire lines one at a time.
+std::string WireLinesOneByOne(const std::vector<std::string_view>& lines, bool line_start) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (line_start && line.starts_with('.')) out += '.';
+    out.append(line);
     out += "\r\n";
-    if (end == text.size()) return out;
-    at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     line_start = true;
   }
+  return out;
+}
+
+// Hands on every line as an entry of its own, a line longer than `piece_size` (at least 1) in
+// pieces of that many bytes and the rest, as a body file does with a line longer than a block.
+template <class Take>
+void ForEachPiece(const std::vector<std::string_view>& lines, std::size_t piece_size, Take take) {
+  for (std::string_view line : lines) {
+    for (; line.size() > piece_size; line.remove_prefix(piece_size)) {
+      take(line.substr(0, piece_size), false);
+    }
+    take(line, true);
+  }
+}
+
+// `lines` are those of `text`, split plainly.
+void CheckLines(std::string_view text, const std::vector<std::string_view>& lines,
+                std::size_t piece_size) {
+  std::size_t split = 0;
+  net::ForEachWireLine(text, [&](std::string_view line) {
+    Require(split < lines.size() && line == lines[split], "line split by masks");
+    ++split;
+  });
+  Require(split == lines.size(), "number of lines split by masks");
+
+  net::EntryJoiner joiner;
+  std::size_t joined = 0;
+  ForEachPiece(lines, piece_size, [&](std::string_view piece, bool entry_ends) {
+    joiner.Add(piece, entry_ends, [&](std::string_view entry) {
+      Require(joined < lines.size() && entry == lines[joined], "line joined from its pieces");
+      ++joined;
+    });
+  });
+  Require(joined == lines.size(), "number of lines joined from pieces");
 }
 
 struct Plain {
@@ -109,7 +155,12 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   fuzz::CheckMasks(text);
 
-  const std::string expected = fuzz::WireLinesOneByOne(text, line_start);
+  const std::vector<std::string_view> lines = fuzz::SplitPlainly(text);
+  // From single bytes to a little more than the longest line that goes out as typed.
+  const std::size_t piece_size = cut % 1024 + 1;
+  fuzz::CheckLines(text, lines, piece_size);
+
+  const std::string expected = fuzz::WireLinesOneByOne(lines, line_start);
   std::string out(net::WireLinesBound(text.size()), '\0');
   out.resize(net::WriteWireLines(text, line_start, out.data()));
   fuzz::Require(out == expected, "wire lines made in one go");
@@ -117,7 +168,7 @@
   net::TextScan whole;
   whole.Add(text);
   // A scan begins at the start of a line.
-  const auto wire_size = static_cast<std::int64_t>(fuzz::WireLinesOneByOne(text, true).size());
+  const auto wire_size = static_cast<std::int64_t>(fuzz::WireLinesOneByOne(lines, true).size());
   fuzz::Require(whole.wire_size() == wire_size, "wire size");
 
   // Cut where it cannot split a line end, as a body file's pieces are.
@@ -125,15 +176,25 @@
   net::TextScan cut_scan;
   cut_scan.AddPiece(std::string_view(text).substr(0, at), false);
   cut_scan.AddPiece(std::string_view(text).substr(at), true);
+  // Every line in pieces, not only the first.
+  net::TextScan line_scan;
+  fuzz::ForEachPiece(lines, piece_size, [&](std::string_view piece, bool entry_ends) {
+    line_scan.AddPiece(piece, entry_ends);
+  });
   const fuzz::Plain plain = fuzz::CountPlainly(text);
-  for (const net::TextScan* scan : {&whole, &cut_scan}) {
-    const net::TextPlan plan = scan->Plan(false);
-    fuzz::Require(plan.eight_bit == plain.eight_bit, "8-bit bytes seen");
-    fuzz::Require((plan.form == net::TextForm::tfQuotedPrintable) ==
-                      (plain.long_line || plain.control || plain.eight_bit),
-                  "plan");
+  for (const net::TextScan* scan : {&whole, &cut_scan, &line_scan}) {
+    for (const bool eight_bit_allowed : {false, true}) {
+      const net::TextPlan plan = scan->Plan(eight_bit_allowed);
+      const bool quoted =
+          plain.long_line || plain.control || (plain.eight_bit && !eight_bit_allowed);
+      fuzz::Require(plan.eight_bit == plain.eight_bit, "8-bit bytes seen");
+      fuzz::Require((plan.form == net::TextForm::tfQuotedPrintable) == quoted, "plan");
+      fuzz::Require(plan.EightBitOnWire() == (plain.eight_bit && !quoted),
+                    "8-bit bytes on the wire");
+    }
   }
   fuzz::Require(cut_scan.wire_size() == whole.wire_size(), "wire size of pieces");
+  fuzz::Require(line_scan.wire_size() == whole.wire_size(), "wire size of lines in pieces");
 
   fuzz::Require(message::IsValidUtf8(text) == fuzz::IsUtf8CharByChar(text), "UTF-8 check");
   return 0;
